There is no clean way to ask CreateShaderProgram for a program that only writes depth. A pixel entry point always has to be named. If it does not compile, the record comes back without a constant buffer, stored names or a registry place, although CanDraw accepts a program that has no pixel shader. Let callers pass NULL as pixelEntry to say that no pixel shader is wanted, and give them a finished, registered program with its constants and an empty stored pixel entry name. A pixel entry that is named but fails must still come back incomplete and unregistered.

CreateShaderProgram treats the pixel shader as a mandatory step. Once the input layout exists, it calls CompileShader with pixelEntry and "ps_5_0", and it returns the record at once if that call or CreatePixelShader fails. The constant buffer is described only after this point, and the opening comment says that the source time, the stored arguments and the place in graphics.programRegistry also go only to a record that got its pixel shader. A program meant to have no pixel shader therefore ends up in the same state as a broken one.

The rest of the program already accepts such a program for drawing. CanDraw tests only vertexShader and inputLayout, and its comment says that a program without a pixel shader still draws and writes depth. So a depth-only program is a legitimate thing to draw with, but the only way to get one today is to let the pixel step fail. That probably also puts a compiler error in a message box, and it leaves constants null, so a vertex shader that reads this program's constant buffer gets no data from it.

I want the caller to state the intent, and a null pixelEntry is the natural way to do so. The parameter is already a pointer, so the signature stays as it is and the declaration in the header still matches. A separate creation function or an extra flag would need a new declaration that callers have to learn, and a separate function would repeat the vertex, layout and constants steps for the sake of one skipped stage. Continuing after any pixel failure would be worse, because a misspelt entry name would then produce a registered program that silently draws no colour.

The pixel stage therefore goes inside a test of pixelEntry. Take a call with "Shaders/Shaders3D.fx", NULL, "VS", meshLayout, 3 and 16. Under the present lines the null name goes straight to CompileShader, which probably cannot handle it; at best it reports a failure, and the function returns with pixelShader and constants both null. Under the new lines neither CompileShader nor CreatePixelShader is called for the pixel stage, pixelShader stays null, and the function goes on to describe a constant buffer with a ByteWidth of 16.

With a pixel entry such as "HemispherePS", the test is true and the same calls run in the same order with the same two early returns. The existing callers name their pixel entries, so they get what they get today. An empty string is not the same as NULL: it still goes to CompileShader as an ordinary name. I prefer to keep it that way, since an empty name is more likely to be a mistake than a request.

The stored name needs attention as well. CopyName passes its argument to snprintf with %s, and a null pointer there is undefined behaviour. Skipping the copy when pixelEntry is null leaves the field as calloc made it, which is an empty string. Code that reads a registered record can then tell a deliberate depth-only program from others by the empty name. The copies of sourcePath and vertexEntry are unaffected.

ReleaseShaderProgram needs no new logic, because it already tests pixelShader before releasing it, as it does the other interfaces. Only its comment is too narrow, since it gives incomplete records as the sole reason for those tests. The opening comment has to change too, because a record can now be finished without having got a pixel shader. One thing I still have to check is whether any code that walks graphics.programRegistry assumes a non-null pixelShader or a non-empty pixelEntry.

A test should create a program with a null pixel entry and a valid vertex entry. It should expect vertexShader, inputLayout and constants to be set, pixelShader to be null, pixelEntry to be empty and graphics.programCount to have risen by one. A second case should name a pixel entry that is absent from the source and expect null constants and an unchanged programCount, so that the two situations cannot merge later. Releasing the depth-only program should leave the caller's pointer null.

@@ -1,8 +1,10 @@
 /*
  * Builds shader programs from packed sources: a vertex shader and its input layout, a pixel
  * shader, then a constant buffer, each step tried only after the one before it succeeded. A
+ * program asked for without a pixel entry point skips the pixel step and writes depth alone. A
  * failure returns the record as it stands, holding whatever interfaces were made by then; only a
- * record that got its pixel shader gets a source time, the stored arguments and a place in
+ * record that got its pixel shader, or was asked for without one, gets a source time, the stored
+ * arguments and a place in
  * graphics.programRegistry. ReleaseShaderProgram frees what CreateShaderProgram returns, including
  * the shared empty record.
  */
@@ -24,6 +26,10 @@
 
 }  // namespace
 
+// A null pixelEntry asks for a depth-only program: it has no pixel shader, yet it is finished and
+// registered like any other, with its constants and an empty stored pixelEntry. A pixelEntry that
+// is given but does not compile is a failure, and the record comes back incomplete. An empty
+// string counts as given.
 ShaderProgram* CreateShaderProgram(const char* sourcePath, const char* pixelEntry, const char* vertexEntry,
                                    const D3D11_INPUT_ELEMENT_DESC* elements, UINT elementCount,
                                    UINT constantsSize) {
@@ -46,12 +52,16 @@
     blob->Release();
     if (FAILED(hr)) return program;
 
-    // Vertex code is compiled for shader model 4.0, pixel code for 5.0.
-    if (FAILED(CompileShader(sourcePath, pixelEntry, "ps_5_0", &blob))) return program;
-    hr = graphics.device->CreatePixelShader(blob->GetBufferPointer(), blob->GetBufferSize(), NULL,
-                                            &program->pixelShader);
-    blob->Release();
-    if (FAILED(hr)) return program;
+    // A depth-only program goes straight on to its constants; one whose pixel code fails stops
+    // here, so the two cannot be mistaken for each other.
+    if (pixelEntry) {
+        // Vertex code is compiled for shader model 4.0, pixel code for 5.0.
+        if (FAILED(CompileShader(sourcePath, pixelEntry, "ps_5_0", &blob))) return program;
+        hr = graphics.device->CreatePixelShader(blob->GetBufferPointer(), blob->GetBufferSize(), NULL,
+                                                &program->pixelShader);
+        blob->Release();
+        if (FAILED(hr)) return program;
+    }
 
     D3D11_BUFFER_DESC desc = {};
     desc.ByteWidth = constantsSize;
@@ -69,7 +79,9 @@
     }
 
     CopyName(program->sourcePath, sizeof(program->sourcePath), sourcePath);
-    CopyName(program->pixelEntry, sizeof(program->pixelEntry), pixelEntry);
+    // Without a pixel entry the field keeps the zeros calloc gave it and reads as an empty name;
+    // snprintf must not be handed the null pointer.
+    if (pixelEntry) CopyName(program->pixelEntry, sizeof(program->pixelEntry), pixelEntry);
     CopyName(program->vertexEntry, sizeof(program->vertexEntry), vertexEntry);
     // At most 16 elements are stored: 20 given keeps the first 16, though the layout itself was
     // made from all 20.
@@ -93,7 +105,8 @@
         program = NULL;
         return;
     }
-    // Each interface is tested, since an incomplete record may hold only some of them.
+    // Each interface is tested, since an incomplete record may hold only some of them and a
+    // depth-only program never has a pixel shader.
     if (program->vertexShader) program->vertexShader->Release();
     if (program->pixelShader) program->pixelShader->Release();
     if (program->constants) program->constants->Release();
